On Windows the test runner's environment changes only take hold when the test spells the variable exactly as the system does. A test that sets or removes PATH on a machine where it is called Path still hands the child the inherited value. A change should apply to an inherited variable whose name differs only in ASCII case, so tests control what their children see.

ChildEnv copies the inherited variables into env under the spelling the system reports, and OverlayEnv then lays changes over that map. Both env and changes are keyed by std::string, so PATH and Path are two different keys. Windows treats them as one variable, and the comment above sameName already says that PATH is often spelled Path. The clear filter takes this into account through sameName, but nothing does so for the names in changes.

Take an inherited Path=C:\Windows and a change that sets PATH to C:\tools. Today env holds the key Path, the overlay adds PATH, and the child's list has both PATH=C:\tools and Path=C:\Windows. If the change is std::nullopt for PATH, there is no PATH key to remove and Path=C:\Windows survives. The first case is risky even where it seems to work, because which entry counts depends on the reader. EnvironmentBlockEntries in the platform code lets the later entry win, and in map order Path sorts after PATH, so the inherited value would probably be the one that reaches a grandchild.

I want to skip an inherited variable in the loop as soon as some change names it, whatever the spelling. With that, the first example gives only PATH=C:\tools and the second gives no path variable at all. Dropping a variable whose name matches exactly is harmless, since OverlayEnv either sets it again or was going to remove it. The check belongs here rather than in OverlayEnv, because that function is declared as the part that is the same on every system, and on POSIX systems the two spellings really are separate variables. Upper-casing the keys of env would also join them, but it would rename every inherited variable with a lower-case letter in its name in the child's list, which no test asks for.

The comparison needs some care, because sameName will now run on every inherited name that gets past the clear filter, even when clear is false. Its lambda passes plain char to std::toupper, and where char is signed, a byte of a non-ASCII UTF-8 name is negative, for which std::toupper is undefined. Taking the characters as unsigned char fixes that. The second parameter can become a std::string, so that it accepts the key of a change, while the literals "PATH" and "SYSTEMROOT" still convert. The length rule remains, so a change to PATH leaves PATHEXT alone. I only aim at ASCII letters: in the default C locale, other bytes match only themselves.

A test should put a mixed-case variable into its own environment, then call ChildEnv with the upper-case name, once with a value and once with std::nullopt. It should expect exactly one entry in the first case and none in the second, under either spelling. The same pair with clear set is worth checking for PATH, because Path passes that filter. A variable whose name merely starts with the changed name should come through with its value intact.

@@ -40,10 +40,20 @@
 }
 
 // Variable names ignore case on Windows, where PATH is often spelled Path. With both ends given,
-// std::equal also fails on different lengths, so PATHEXT does not match PATH.
-bool sameName(const std::string& a, const char* b) {
-  return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
-                    [](char x, char y) { return std::toupper(x) == std::toupper(y); });
+// std::equal also fails on different lengths, so PATHEXT does not match PATH. The characters are
+// taken as unsigned char, because std::toupper is undefined for the negative values that the bytes
+// of a non-ASCII name can have as plain char.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// True when one of the changes sets or removes the variable, however either side spells its case.
+bool isChanged(const std::string& name,
+               const std::map<std::string, std::optional<std::string>>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const auto& change) { return sameName(name, change.first); });
 }
 
 // Sets the caller's handle to null, so closing it a second time does nothing.
@@ -89,6 +99,10 @@
     // Windows programs cannot start without SystemRoot (Winsock, the C runtime), so a cleared
     // environment keeps it with PATH.
     if (clear && !sameName(k, "PATH") && !sameName(k, "SYSTEMROOT")) continue;
+    // The map tells Path from PATH, but Windows does not. An inherited Path left in here would
+    // reach the child beside a changed PATH, and would outlive the removal of PATH. The overlay
+    // below supplies the new value, if there is one.
+    if (isChanged(k, changes)) continue;
     env[k] = kv.substr(eq + 1);
   }
   if (block != nullptr) FreeEnvironmentStringsW(block);
